F4 can print the people of the address book only as the full address listing, which spends several lines and a rule on each person. That is far too bulky to keep beside a telephone.

Answering P (or p) at the second prompt should print a telephone list instead, and a hint on the screen should say so. It should honour the sort code and show one line per person, with name, work, home and fax numbers in headed columns, initials set apart by blank lines and a closing count. People without a number are left out. Enter should still print the full listing, and other answers should still print nothing.

Today the second prompt is a yes-or-no question. `confirm_printing` returns whether the answer is empty, so Enter prints and anything else makes `run_print` return `Next::restart` at once. There is no way to ask for a different printout, because a bool has no room for a third outcome.

The one printout that exists is built for addresses. `print_person` sets out a name line, a title line, an address line and the telephone numbers, and ends with a rule. On a 100-column printer most of that width stays empty if the reader only wants a number, while a name and three numbers fit on one line with room to spare.

I therefore replace the bool with a small enum, `Printout`, with the values `none`, `listing` and `phone_list`. The function that asks becomes `ask_printout`, since it no longer merely confirms. It sits in the unnamed namespace, so the rename cannot reach any other file. The entry point `run_print(Adrs&)` keeps its signature and its result, and the main menu can go on returning what it gets from it.

A separate function with its own loop over the index would also work, but it would repeat the page check, the skipping of empty entries and the sort-code match. Those rules should hold for both printouts, so I keep the single loop in `print_listing` and branch only where a person is printed. The `Listing` struct already carries the printing state, so the chosen printout goes there too, and `print_header` can read it without another parameter.

The prompt needs some care. The text on row 16, `[CR] TO PRINT, OR E[X]IT `, remains true, because Enter still prints and X still leaves, so I do not touch it. The new hint goes on row 17 in the same column and is written before the row 16 prompt, so the cursor still waits where it does now. The hint probably covers a little more of the main menu beneath it, as the two prompts already do; how that looks on the real screen still has to be checked.

Take sort code `FAM` and the answer `P`. Under the present lines `input_field` returns `P`, `.empty()` is false, `confirm_printing` returns false, and the program restarts with nothing on paper. Under the new lines `ask_printout` returns `Printout::phone_list`, and the list is printed for the people whose sort code matches `FAM`. With an empty answer the function returns `Printout::listing`, and the listing prints through the same calls as before. `X` still yields `none` and the same restart.

The page header is shared: the `ZEMADRS` mark, the date, the page number, the sort-code line and the rule all apply to both printouts. Only the title differs, `TELEPHONE LIST AS OF ` in place of `ADDRESS LISTING AS OF `. Below the rule the telephone list gets its column headings on every page, because a loose second page of bare numbers would not say which is the fax.

The headings cost one more line than the header accounts for, so `print_phone_headings` adds one to `line_count`, which then starts a page at 7 instead of 6. A header is due once the count is past 50. If every name on a page has the same initial, the blank line before the first person makes the count 8, and after 43 people it is 51, so the forty-fourth position brings a new header. The listing never calls the headings function, so its own counting and page breaks are not affected.

Each row is built from the numbers first. `listed_phone` relies on the same presence test and the same dashing helper as the full listing, so `2125551234` comes out as `212-555-1234` and `5551234` as `555-1234`. For a number of another length, say the five characters `X4417`, I print what was typed. A telephone list that silently omitted an internal extension would fail at its one purpose, and there is no sensible place to put dashes in it.

Consider a person with last name `BAKER`, first name `ANN`, no work or home number and fax `2125551234`. The row reads `BAKER, ANN` from column 5 and `212-555-1234` from column 70, with the two columns between them empty. Each number is tabbed to its own column, so a missing one never shifts its neighbours. If the fax were blank as well, `print_phone_row` would return before printing anything or touching any count.

The columns are set by the field widths. A last name and a first name are at most 10 characters each, so with the comma and the space a name takes 22 characters and ends at column 26, well short of the work column at 34. A dashed number takes at most 12 characters, and the columns for the three numbers stand 18 apart. The last one therefore ends at column 81, inside the printer's 100, and no row can wrap.

Without a rule after each person a long list becomes a grey block, so I put a blank line before each new initial of the last names and before the first person of a page. The initial is compared in upper case, so that `baker` and `BAKER` next to each other do not cause a gap. `print_phone_headings` sets the remembered initial back to 0, which gives every page its opening blank line without a special case. The blank line is included in `line_count`, so the page length stays honest.

The list ends with a rule and `PERSONS LISTED:` followed by the number of rows. This matters most when the result is small: a sort code that matches nobody ends in a plain 0 instead of an unexplained empty page. The header check still runs before the sort-code match, so the last page can hold just its headings and this total, which I accept as the price of one shared loop. The closing `print_shift_out` follows the total for the list and follows the last person for the listing, as it does now.

Tests should pin down the three kinds of answer: Enter gives the same bytes as today, `P` and `p` both give the telephone list, and `X` sends nothing to the printer. For the list itself I want a person with just a fax, one with no number who must be absent from both the rows and the total, a number of odd length printed as typed, and two neighbouring names with different initials. One run with enough people to reach a second page should check that the headings and the blank line return there. A last one with a sort code nobody has should end in a total of 0.

@@ -1,6 +1,8 @@
 // The printed address listing: every person of the index, or those of one sort code, in index
 // order on the 100-column printer, with page headers, the telephone numbers set with dashes and a
-// rule after each person. The program restarts when it is done.
+// rule after each person. The same people can be printed as a telephone list instead: one line for
+// each who has a number, under column headings. The program restarts when it is done.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,9 +22,22 @@
 constexpr int printer_width = 100;
 constexpr int header_due_after = 50;  // a header is printed before a position once past this
 
+// The telephone list's columns: a name takes at most 22 characters, a dashed number 12.
+constexpr int name_column = 5;
+constexpr int work_column = 34;
+constexpr int home_column = 52;
+constexpr int fax_column = 70;
+
+// What the answer to the second prompt asks for.
+enum class Printout { none, listing, phone_list };
+
 // The printing state besides the program's page_number.
 struct Listing {
+  Printout printout = Printout::listing;
   int line_count = 55;  // forces a header before the first position
+  // Of the telephone list alone:
+  int last_initial = 0;  // the initial of the last name printed on this page; 0 before the first
+  int phone_rows = 0;    // the persons printed so far
 };
 
 std::string person_field(AddressField which) {
@@ -44,6 +59,20 @@
 // Code 14 on a line of its own: the printer's mark before a heading and at the end.
 void print_shift_out() {
   console::printer_text("\x0E", console::newline);
+}
+
+// The telephone list's column headings, the last line of its page header.
+void print_phone_headings(Listing& listing) {
+  console::printer_tab(name_column);
+  console::printer_text("NAME");
+  console::printer_tab(work_column);
+  console::printer_text("WORK PHONE");
+  console::printer_tab(home_column);
+  console::printer_text("HOME PHONE");
+  console::printer_tab(fax_column);
+  console::printer_text("FAX", console::newline);
+  ++listing.line_count;
+  listing.last_initial = 0;
 }
 
 void print_header(Adrs& book, Listing& listing) {
@@ -51,7 +80,8 @@
   print_shift_out();
   console::printer_text("ZEMADRS");
   console::printer_tab(33);
-  console::printer_text("ADDRESS LISTING AS OF ");
+  console::printer_text(listing.printout == Printout::phone_list ? "TELEPHONE LIST AS OF "
+                                                                 : "ADDRESS LISTING AS OF ");
   console::printer_text(console::clock_date());
   console::printer_tab(88);
   console::printer_text("PAGE ");
@@ -65,6 +95,7 @@
   }
   print_rule();
   ++book.page_number;
+  if (listing.printout == Printout::phone_list) print_phone_headings(listing);
 }
 
 void print_name_line(Listing& listing) {
@@ -155,6 +186,52 @@
   }
 }
 
+// A number as the telephone list shows it: with dashes when it has seven or ten characters, else
+// as typed; empty when there is none.
+std::string listed_phone(std::string_view phone) {
+  if (!phone_present(phone)) return "";
+  return trimmed(phone_printable(phone) ? dashed_phone(phone) : std::string(phone));
+}
+
+// A number in its column of the telephone list; a missing one leaves the column empty.
+void print_phone_cell(int column, std::string_view phone) {
+  if (phone.empty()) return;
+  console::printer_tab(column);
+  console::printer_text(phone);
+}
+
+// The person's line of the telephone list, after a blank line when it is the first of the page or
+// the last name has another initial than the one before. A person without a number is left out.
+void print_phone_row(Listing& listing) {
+  const std::string work = listed_phone(person_field(work_phone));
+  const std::string home = listed_phone(person_field(home_phone));
+  const std::string fax_number = listed_phone(person_field(fax));
+  if (work.empty() && home.empty() && fax_number.empty()) return;
+  const std::string last = person_field(last_name);
+  const int initial = std::toupper(static_cast<unsigned char>(last.front()));
+  if (initial != listing.last_initial) {
+    console::printer_text("", console::newline);
+    ++listing.line_count;
+    listing.last_initial = initial;
+  }
+  console::printer_tab(name_column);
+  console::printer_text(trimmed(last) + ", " + trimmed(person_field(first_name)));
+  print_phone_cell(work_column, work);
+  print_phone_cell(home_column, home);
+  print_phone_cell(fax_column, fax_number);
+  console::printer_text("", console::newline);
+  ++listing.line_count;
+  ++listing.phone_rows;
+}
+
+// The end of the telephone list: a rule and the number of persons on it.
+void print_phone_total(const Listing& listing) {
+  print_rule();
+  console::printer_tab(name_column);
+  console::printer_text("PERSONS LISTED:");
+  console::printer_number(listing.phone_rows, console::newline);
+}
+
 void print_person(Listing& listing) {
   print_name_line(listing);
   print_title_line(listing);
@@ -164,8 +241,10 @@
   print_rule();
 }
 
-void print_listing(Adrs& book) {
+// Either printout; both take the same people in the same order.
+void print_listing(Adrs& book, Printout printout) {
   Listing listing;
+  listing.printout = printout;
   const std::int64_t positions = index_length();
   for (std::int64_t position = 1; position <= positions; ++position) {
     if (listing.line_count > header_due_after) print_header(book, listing);
@@ -173,20 +252,31 @@
     if (record == 0) continue;
     console::read_record(address_file_number, record);
     if (!matches_sort_code(person_field(sort_code), book.sort_code_filter)) continue;
-    print_person(listing);
-  }
+    if (printout == Printout::phone_list) {
+      print_phone_row(listing);
+    } else {
+      print_person(listing);
+    }
+  }
+  if (printout == Printout::phone_list) print_phone_total(listing);
   print_shift_out();
 }
 
-// The two prompts over the main menu; false when the answer to the second is not empty.
-bool confirm_printing(Adrs& book) {
+// The two prompts over the main menu, with a hint below the second. Enter at the second asks for
+// the address listing and P for the telephone list; any other answer prints nothing.
+Printout ask_printout(Adrs& book) {
   console::set_colour(2, 0);
   console::locate(15, 45);
   console::print_text(" SORT CODE OR [CR]: ");
   book.sort_code_filter = console::input_field("", console::newline);
+  console::locate(17, 45);
+  console::print_text("[P] FOR A TELEPHONE LIST");
   console::locate(16, 45);
   console::print_text("[CR] TO PRINT, OR E[X]IT ");
-  return console::input_field("", console::newline).empty();
+  const std::string answer = console::input_field("", console::newline);
+  if (answer.empty()) return Printout::listing;
+  if (answer == "P" || answer == "p") return Printout::phone_list;
+  return Printout::none;
 }
 
 }  // namespace
@@ -198,13 +288,14 @@
   console::set_printer_width("LPT1:", printer_width);
   open_address_file();
   open_index_file();
-  if (!confirm_printing(book)) return Next::restart;
+  const Printout printout = ask_printout(book);
+  if (printout == Printout::none) return Next::restart;
   console::locate(12, 49);
   console::set_colour(19, 0);
   console::print_text(" NOW PRINTING ");
   console::set_colour(15, 0);
   console::present();
-  print_listing(book);
+  print_listing(book, printout);
   return Next::restart;
 }
 
